The scanline decoder tests can only run a decoder that has one component, where the pitch equals the width. The rows of that decoder repeat a single value, and the cached rows are checked by their first byte only. A line cache that confused width with pitch, or returned a row shifted by a few bytes, would still pass. I want the tests to cover decoders with several components per pixel, and to compare whole rows when they are decoded, cached and rescaled. A mismatch should say which row and byte is wrong. Existing one-component tests must keep their expectations.

CountingDecoder stands in for a real codec in these tests. At present its constructor fixes m_nComponents at 1 and sets m_nPitch to width, and ApplyScale assigns the same width to m_nOutputWidth and m_nPitch. So pitch and width are the same number in this class both before and after a scale it adopts.

That matters because CCodec_ScanlineDecoder treats the two as different things. GetLine promises the row's pitch bytes, and CCodec_LineCache is documented as a header followed by height rows of pitch bytes, while its m_nWidth field records the width. The most natural mistake in such code is to use one where the other belongs, and a decoder where both are 4 cannot expose it.

The row contents hide a second class of mistake. DecodeNextLine writes m_nRow + m_nOutputWidth into every element of m_Row, so row 5 at width 4 is 9, 9, 9, 9. A row that starts one or two bytes late looks the same at its beginning. The cache test then reads only GetLine(row)[0], so even a wrong tail goes unnoticed.

Both halves have to change together. Several components without a varying pattern would still let a shifted row through, and a varying pattern without several components would still leave pitch equal to width. I therefore give CountingDecoder an optional component count, make each byte depend on its position, and add a way to compare a whole row.

The component count is a fourth constructor parameter with a default of 1. A separate three-component decoder class would repeat the counters, the rewind switch and the scaling logic for the sake of one multiplication. With the default, a construction with three arguments still gets one component and a pitch equal to its width, so such tests need no change.

For the pattern I extend Value with a byte index that defaults to 0, and the result becomes row + m_nOutputWidth + 31 * byte, cut to 8 bits. Byte 0 keeps the value it has today, so checks that compare the first byte with Value(row) stay correct. The factor 31 is larger than any row number in the 12-row images used here, so a neighbouring byte cannot be mistaken for a neighbouring row. DecodeNextLine now fills the row through Value, which keeps the expected and the produced pattern in a single formula.

With the new formula, row 5 at width 4 is 9, 40, 71, 102. A copy that starts one byte late begins with 40 and fails at once, whereas under the present fill it begins with 9 and passes.

The comparison is a member called HoldsRow that returns a testing::AssertionResult. A plain bool would only report that something was false, and a memcmp against an expected buffer would need that buffer built at every call. HoldsRow reports the row, the first differing byte, the value found and the value expected. It also handles a null line, so a missing row becomes a readable failure, where indexing the pointer directly would dereference null.

Take a five-pixel, three-component decoder as an example, so the pitch is 15. Suppose a faulty cache copies 15 bytes per row but places the rows 5 bytes apart. Row 1 then overwrites row 0 from byte 5 onwards. GetLine(0)[0] would still be 5, which is the right first byte, so a check of the present kind accepts the row. HoldsRow finds 6 at byte 5, where 5 + 31 * 5 = 160 belongs, and names that byte.

ApplyScale has to follow the same rule as the constructor, so it computes m_nPitch as width * m_nComponents and resizes m_Row to that pitch. One edge case needs care. The scaling test asks for a width of INT32_MIN, which arrives as INT32_MAX. With one component the product is still INT32_MAX, so nothing overflows. With three components it would overflow, so I keep that request in the one-component test. Rounding the pitch up to four bytes would also break there, which is a reason to leave padding out of this decoder.

Two existing tests become stronger. The cache test compares entire rows 0 to 5 when it reads them back. The scaling test currently stops at the dimensions and the empty row count after going to 8 by 6. I add a pass that reads rows 0 to 5 at the new width, expects six rows held, and then reads them in reverse with an unchanged decode count.

The new tests cover the three-component case from three sides. Without a cache, reading rows 0, 1, 5, 11 and then 4 must cost 12 decodes, one more rewind and 5 further decodes, so 17 decodes and 2 rewinds in total. With a cache, reading row 11 first must leave 12 rows held, and each row must match both through GetLine and through CCodec_LineCache's own Row accessor. That second comparison ties the storage layout to the pitch, independently of how GetLine finds the row.

The third new test rescales a three-component image from width 4 to width 2 after row 3 has been read, so the pitch drops from 12 to 6. I start again at row 0 on purpose. The four rows decoded earlier belong to the old width, and what a request for row 3 straight after a rescale should return is a separate question that the header does not settle. Row 0 needs a restart in any case, so the counts are 2 rewinds and 10 decodes, and the second pass over the six rows must not raise the decode count.

The remaining thing to check is the decoder that overrides ApplyScale to report a pitch of 1 << 30 without resizing m_Row. DecodeNextLine now loops up to m_nPitch, so decoding a row there would write past the buffer. That test only asks for a scale and checks that no cache exists, so it does not decode. In CountingDecoder itself the constructor and ApplyScale always set m_Row to m_nPitch bytes, so the loop bound and the buffer size agree.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Rows of pitch bytes, each filled with its row number (plus the output
-// width, so a rescale shows); counts decodes and rewinds.
+// Rows of pitch bytes (width times components). Byte i of a row is the row
+// number plus the output width, so a rescale shows, plus 31 * i, so a byte out
+// of place shows. Counts decodes and rewinds.
 class CountingDecoder : public CCodec_ScanlineDecoder {
  public:
-  CountingDecoder(int width, int height, int dataRows) : m_nDataRows(dataRows) {
+  CountingDecoder(int width, int height, int dataRows, int components = 1)
+      : m_nDataRows(dataRows) {
     m_nSourceWidth = m_nOutputWidth = width;
     m_nSourceHeight = m_nOutputHeight = height;
-    m_nComponents = 1;
+    m_nComponents = components;
     m_nBitsPerComponent = 8;
-    m_nPitch = width;
-    m_Row.resize(width);
+    m_nPitch = width * components;
+    m_Row.resize(m_nPitch);
   }
   int Rewind() override {
     ++rewinds;
@@ -28,7 +30,7 @@
   uint8_t* DecodeNextLine() override {
     if (m_nRow >= m_nDataRows) return nullptr;
     ++decodes;
-    for (auto& b : m_Row) b = static_cast<uint8_t>(m_nRow + m_nOutputWidth);
+    for (int i = 0; i < m_nPitch; ++i) m_Row[i] = Value(m_nRow, i);
     ++m_nRow;
     return m_Row.data();
   }
@@ -36,11 +38,27 @@
     ++scales;
     lastScale = {width, height};
     if (!scalable) return;
-    m_nOutputWidth = m_nPitch = width;
+    m_nOutputWidth = width;
     m_nOutputHeight = height;
-    m_Row.resize(width);
-  }
-  uint8_t Value(int row) const { return static_cast<uint8_t>(row + m_nOutputWidth); }
+    m_nPitch = width * m_nComponents;
+    m_Row.resize(m_nPitch);
+  }
+  uint8_t Value(int row, int byte = 0) const {
+    return static_cast<uint8_t>(row + m_nOutputWidth + 31 * byte);
+  }
+  // Whether line holds all pitch bytes of the row; a failure names the first
+  // byte that differs.
+  ::testing::AssertionResult HoldsRow(const uint8_t* line, int row) const {
+    if (!line) return ::testing::AssertionFailure() << "row " << row << " is null";
+    for (int i = 0; i < m_nPitch; ++i) {
+      if (line[i] != Value(row, i)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " byte " << i << " is " << static_cast<int>(line[i])
+               << ", expected " << static_cast<int>(Value(row, i));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   int decodes = 0, rewinds = 0, scales = 0, rewindOk = 1;
   bool scalable = false;
@@ -97,7 +115,7 @@
   ASSERT_NE(d.GetLine(5), nullptr);
   EXPECT_EQ(d.m_pLineCache->m_nRowsHeld, 6);
   int decodes = d.decodes;
-  for (int row = 0; row <= 5; ++row) EXPECT_EQ(d.GetLine(row)[0], d.Value(row));
+  for (int row = 0; row <= 5; ++row) EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
   EXPECT_EQ(d.decodes, decodes);
   EXPECT_EQ(d.rewinds, 1);
   // Past the cached rows decoding continues where it stopped.
@@ -128,8 +146,56 @@
   EXPECT_EQ(d.m_pLineCache->m_nRowsHeld, 0);
   EXPECT_EQ(d.GetOutputWidth(), 8);
   EXPECT_EQ(d.GetOutputHeight(), 6);
+  // The new cache fills from row 0 with rows of the new width.
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
+  EXPECT_EQ(d.m_pLineCache->m_nRowsHeld, 6);
+  int decodes = d.decodes;
+  for (int row = 5; row >= 0; --row) EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
+  EXPECT_EQ(d.decodes, decodes);
   d.ScaleTo(INT32_MIN, 2);  // no overflow taking the absolute value
   EXPECT_EQ(d.lastScale, (std::vector<int>{INT32_MAX, 2}));
+}
+
+TEST(ScanlineDecoder, RowsOfSeveralComponentsComeWhole) {
+  CountingDecoder d(5, 12, 12, 3);
+  EXPECT_EQ(d.GetComponentCount(), 3);
+  EXPECT_EQ(d.GetOutputWidth(), 5);
+  EXPECT_EQ(d.m_nPitch, 15);
+  for (int row : {0, 1, 5, 11, 4}) EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
+  EXPECT_EQ(d.rewinds, 2);
+  EXPECT_EQ(d.decodes, 17);  // rows 0 to 11, then rows 0 to 4 again
+}
+
+TEST(ScanlineDecoder, CacheHoldsAllComponentsOfARow) {
+  CountingDecoder d(5, 12, 12, 3);
+  d.ScaleTo(5, 12);
+  ASSERT_NE(d.m_pLineCache, nullptr);
+  EXPECT_EQ(d.m_pLineCache->m_nWidth, 5);  // pixels, not bytes
+  ASSERT_NE(d.GetLine(11), nullptr);
+  EXPECT_EQ(d.m_pLineCache->m_nRowsHeld, 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
+    // The stored rows lie pitch bytes apart.
+    EXPECT_TRUE(d.HoldsRow(d.m_pLineCache->Row(row, d.m_nPitch), row));
+  }
+  EXPECT_EQ(d.decodes, 12);
+  EXPECT_EQ(d.rewinds, 1);
+}
+
+TEST(ScanlineDecoder, RescaleRefillsTheCacheAtTheNewPitch) {
+  CountingDecoder d(4, 12, 12, 3);
+  d.scalable = true;
+  d.ScaleTo(4, 12);
+  EXPECT_TRUE(d.HoldsRow(d.GetLine(3), 3));
+  d.ScaleTo(2, 6);
+  EXPECT_EQ(d.m_nPitch, 6);
+  ASSERT_NE(d.m_pLineCache, nullptr);
+  EXPECT_EQ(d.m_pLineCache->m_nRowsHeld, 0);
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
+  EXPECT_EQ(d.rewinds, 2);
+  EXPECT_EQ(d.decodes, 10);  // 4 rows before the rescale, 6 after it
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(d.HoldsRow(d.GetLine(row), row));
+  EXPECT_EQ(d.decodes, 10);
 }
 
 TEST(ScanlineDecoder, CacheTheAllocatorCannotGiveMeansNoCache) {
